In the rack main unit's dialog, the knowledge of one opening read is spread over several functions. The order stands in one list, the request text in a switch, and the reply rule and the end of the tick in another switch. The slot table's request is spelled a second time where the dialog opens. Changing or adding an opening read means keeping these places in step by hand, and nothing ties them together. Please describe each opening read's request, place in the order and tick behaviour together. Requests, their order, accepted replies, displayed values and tick timing must stay exactly as they are.

The dialog opens by asking the unit five questions in a fixed order: the slot table, the configuration, the Modbus parity, the watchdog time-out and the slot enables. Each question has a request body, a rule for its reply, a place in the order, and a rule that says whether the tick that reads its reply also sends the next request. The behaviour looks right to me. What I want to fix is where these facts live.

Today kOpeningReads holds only the step numbers in their order, and ReadAfter walks that array. StepRequest turns each step into a body: "T", "2", "OU", "XR" and "XER". ReadReply has a case per step that picks the reply rule, calls OpeningReadDone, refreshes some controls and returns true or false. OnInitDialog also writes Request('$', "T") out again for the first request, beside a kReadSlots step that it sets by hand.

The cost shows as soon as someone touches the sequence. A step put into kOpeningReads but forgotten in StepRequest still compiles, and it probably ends up sending an empty request. A new body for the slot table has to be written in two functions, or the first request differs from the same request when it is repeated. A case in ReadReply that returns the wrong bool shifts the pacing, and nothing near the order of the reads gives a hint of it.

So I make kOpeningReads a table of SOpeningRead rows. A row carries the step, the body after "$AA", the check that the whole data of the reply must pass, and bSendsNext for the tick. The row's position gives the order, as the element's position does today. The table has to stand below IsWdtEnablesData, because one row refers to that function, so it moves down within the same anonymous namespace.

I considered going further and letting each row also name the function that reads the reply and the one that refreshes the controls. Those are members of the dialog that a namespace-level table probably has no access to, and working around that would mean changing the class declaration. Plain functions can be named without trouble, so the data checks go into the table, while the two special replies and the refresh calls stay in member code.

Three of the five replies follow one pattern: the data after "!" and the address must satisfy a single predicate. These are IsSlotTableData, IsWdtTimeoutData and IsWdtEnablesData, and ReadReply can pass whichever one the row holds to Shaped. The other two are read at fixed places, so their rows hold a null pfnFits. The parity still goes through ParityOfReply, and the configuration through DataReaching('!', kProtocolAt + 1), with the same arguments as now.

A lookup, OpeningReadOf, finds the row of a step and gives null for any other step. StepRequest and ReadReply both ask it first and fall through to their switches for the writes. The switches then hold only the write steps and their defaults, which is easier to follow, because the writes really do differ from each other while the reads do not.

ReadAfter keeps its name and its meaning, but it gets its row from the lookup. There is a small weakness in the present version: for a step outside the array, find gives the end pointer, and at + 1 then forms a pointer beyond it, which is undefined even though the comparison would normally still lead to kIdle. The calls in ReadReply pass opening steps only, so this does not bite today. Testing for null first removes the question altogether.

Take the parity step as an example, with the unit at address "01". Under the present lines StepRequest gives Request('$', "OU"), so the text starts with "$01OU"; ReadReply uses ParityOfReply, ReadAfter gives kReadWdtTimeout, and the tick goes on because the case returns true. Under the new lines the body is "OU" from the row, pfnFits is null so ParityOfReply is used, the following row is again kReadWdtTimeout, and bSendsNext is true.

Take the last read as the second example, with the reply "!01FF". Both versions check the data "FF" with IsWdtEnablesData, which wants exactly two hex digits, so "FF" is what the read reports. If the read is not to be repeated and did not displace another step, the next step is kIdle, and the tick ends because the result is false. A reply "!01F" carries one digit, fails the same check, and reports nothing in either version.

The order of effects inside one reply matters. ReadAnswer has to run before ShowConfiguration, ShowParity or ShowWatchdog, since those show what the core has recorded for the read. I move these calls to the end of OpeningReadDone, after ReadAnswer and SetCommand, so the sequence is the one ReadReply follows now, and it holds for any read that passes through there. The slot table refreshes nothing at that point, as today.

The slot list keeps its own condition. It is filled only when the table reply fits and the list has no rows yet, and it is filled from the whole reply that Whole('!') gives, not from the data alone. That happens before OpeningReadDone, and I leave it there so that the reply is used while it is certainly still the last one. Since it concerns a single step, a test for kReadSlots in ReadReply is clearer than another column in the table.

At opening, OnInitDialog can take the step from the first row, copy Command() into the last command, and send what StepRequest() gives. With kReadSlots in the first row that is the same Request('$', "T") with the same kOpenTimeout. The second spelling of "T" disappears, and a different first read would be sent correctly without any change to the opening code.

Tests should pin the conversation, not the table. With a scripted unit I would check that the bodies T, 2, OU, XR and XER go out in that order, that the replies to the first three let the next request go out in the same tick, and that the two watchdog replies end theirs. I would also check that a short enables reply such as "!01F" is not shown as known, and that a table read a second time adds no rows to a filled list. All of this should hold before and after the change, because no caller should notice any difference.

@@ -38,18 +38,6 @@
 };
 
 enum Column { kColModule = 0, kColSlot = 1, kColDescription = 2 };
-
-// The opening reads in the order they go out.
-constexpr int kOpeningReads[] = {CV1333E::kReadSlots, CV1333E::kReadConfiguration,
-                                 CV1333E::kReadParity, CV1333E::kReadWdtTimeout,
-                                 CV1333E::kReadWdtEnables};
-
-// The read after step in the opening sequence; the idle step after the last.
-int ReadAfter(int step)
-{
-    const int* at = std::ranges::find(kOpeningReads, step);
-    return at + 1 < std::end(kOpeningReads) ? *(at + 1) : CV1333E::kIdle;
-}
 
 // What the unit's replies carry after "!AA": the slot codes, the time-out's digits (shown as they
 // come, three or four) and the two slot enable digits, nothing more. The others are read at their
@@ -69,6 +57,41 @@
     return data.size() == 2 && HoldsAtPlaces(data, "HH");
 }
 
+// One opening read: the step that sends it, its request and how its reply is taken.
+struct SOpeningRead {
+    int nStep;
+    // The request after "$AA".
+    const char* pszBody;
+    // What the whole data after "!AA" must be; null for a reply read at its places.
+    bool (*pfnFits)(const std::string&);
+    // The tick that reads the reply goes on to send the next request; else it ends there.
+    bool bSendsNext;
+};
+
+// The opening reads in the order they go out.
+constexpr SOpeningRead kOpeningReads[] = {
+    {CV1333E::kReadSlots, "T", IsSlotTableData, true},
+    {CV1333E::kReadConfiguration, "2", nullptr, true},
+    {CV1333E::kReadParity, "OU", nullptr, true},
+    {CV1333E::kReadWdtTimeout, "XR", IsWdtTimeoutData, false},
+    {CV1333E::kReadWdtEnables, "XER", IsWdtEnablesData, false},
+};
+
+// The opening read that step sends; null for the idle step and the writes.
+const SOpeningRead* OpeningReadOf(int step)
+{
+    const SOpeningRead* at = std::ranges::find(kOpeningReads, step, &SOpeningRead::nStep);
+    return at != std::end(kOpeningReads) ? at : nullptr;
+}
+
+// The read after step in the opening sequence; the idle step after the last.
+int ReadAfter(int step)
+{
+    const SOpeningRead* read = OpeningReadOf(step);
+    if (!read || read + 1 == std::end(kOpeningReads)) return CV1333E::kIdle;
+    return (read + 1)->nStep;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CV1333E, CRackDlg)
@@ -122,9 +145,9 @@
     m_bWdtClicked = {};
     ShowWatchdog();
     if (!OpenLine(baud)) return FALSE;
-    SetCommand(kReadSlots);
-    SetLastCommand(kReadSlots);
-    SendAscii(Request('$', "T"), kOpenTimeout);
+    SetCommand(kOpeningReads[0].nStep);
+    SetLastCommand(Command());
+    SendAscii(StepRequest(), kOpenTimeout);
     SetTimer(m_nTimerId, kPollPeriod);
     return TRUE;
 }
@@ -196,6 +219,21 @@
 {
     EReadAnswer answer = ReadAnswer(step, std::move(reported));
     SetCommand(StepAfterRead(step, answer, ReadAfter(step)));
+    // The controls the read fills go by what the core now holds of it.
+    switch (step) {
+    case kReadConfiguration:
+        ShowConfiguration();
+        break;
+    case kReadParity:
+        ShowParity();
+        break;
+    case kReadWdtTimeout:
+    case kReadWdtEnables:
+        ShowWatchdog();
+        break;
+    default:
+        break;
+    }
 }
 
 std::optional<std::string> CV1333E::ParityOfReply() const
@@ -207,31 +245,22 @@
 
 bool CV1333E::ReadReply(int step)
 {
+    if (const SOpeningRead* read = OpeningReadOf(step)) {
+        std::optional<std::string> reported;
+        if (read->pfnFits)
+            reported = ReplyData(Shaped('!', read->pfnFits));
+        else if (step == kReadParity)
+            reported = ParityOfReply();
+        else
+            reported = DataReaching('!', kProtocolAt + 1);
+        // The list is filled once; a table read again after a loss fills it if it is still empty.
+        if (step == kReadSlots && reported &&
+            GetDlgItemAs<CListCtrl>(rack_main::IDC_LIST)->GetItemCount() == 0)
+            FillSlotList(ReplyData(Whole('!')).value_or(""));
+        OpeningReadDone(step, std::move(reported));
+        return read->bSendsNext;
+    }
     switch (step) {
-    case kReadSlots: {
-        std::optional<std::string> table = ReplyData(Shaped('!', IsSlotTableData));
-        // The list is filled once; a table read again after a loss fills it if it is still empty.
-        if (table && GetDlgItemAs<CListCtrl>(rack_main::IDC_LIST)->GetItemCount() == 0)
-            FillSlotList(ReplyData(Whole('!')).value_or(""));
-        OpeningReadDone(step, table);
-        return true;
-    }
-    case kReadConfiguration:
-        OpeningReadDone(step, DataReaching('!', kProtocolAt + 1));
-        ShowConfiguration();
-        return true;
-    case kReadParity:
-        OpeningReadDone(step, ParityOfReply());
-        ShowParity();
-        return true;
-    case kReadWdtTimeout:
-        OpeningReadDone(step, ReplyData(Shaped('!', IsWdtTimeoutData)));
-        ShowWatchdog();
-        return false;
-    case kReadWdtEnables:
-        OpeningReadDone(step, ReplyData(Shaped('!', IsWdtEnablesData)));
-        ShowWatchdog();
-        return false;
     case kWriteParity:
         // It goes out once, and its reply decides nothing: the configuration's alone does.
         DropWrite(step);
@@ -273,17 +302,8 @@
 
 std::string CV1333E::StepRequest()
 {
+    if (const SOpeningRead* read = OpeningReadOf(Command())) return Request('$', read->pszBody);
     switch (Command()) {
-    case kReadSlots:
-        return Request('$', "T");
-    case kReadConfiguration:
-        return Request('$', "2");
-    case kReadParity:
-        return Request('$', "OU");
-    case kReadWdtTimeout:
-        return Request('$', "XR");
-    case kReadWdtEnables:
-        return Request('$', "XER");
     case kWriteParity: {
         int row = GetDlgItemAs<CComboBox>(rack_main::IDC_MODBUS_PARITY)->GetCurSel();
         return Request('#', "OU" + CodeOfRow(kRackParityWriteCodes, row));
